The return statement tests leave some edge cases of the return list untested. A bare return is only compiled for a function with one U64 output, never where a container or class output has already been given a value. A wrongly typed value is only tried as the sole entry of a list. Please cover bare returns in those situations, lists that leave an output out or name it as itself beside another entry, and bad entries in either position of a two-entry list. A lost container or a misplaced error there would go unnoticed today.

The weakness is in what these tables try, not in how they check. The type mismatch case for return compiles `return (r: x)`, where the list has a single entry. The bare return case declares one U64 output and expects only `Term`. The tail tables for the filled container, in both the function and the method, finish with a `pass` tail, and the class output table finishes with `return (k: 1)`. So a return whose list is empty, or whose interesting entry has a neighbour, gets little attention.

Those are the inputs where a return can plausibly go wrong. A return has to deal with the entries it lists and also with the outputs it does not list. If the code that hands out an unlisted container ran only when the list had at least one entry, a bare return would lose the map without any error. If the type check looked only at the first entry, a bad second value would get through. Both mistakes would probably survive the present cases, because none of the ones I describe above puts the compiler in that position.

I want to keep this to more rows in the existing tables. Each table already has a loop that compiles the source, requires the expected error text and compares the result exactly. `matches_roles` compares the number of instructions as well as their kinds and registers, so one `Yield` too many or too few fails. A separate test for bare returns would repeat the heads and fill sequences that the tails share, and it would separate the bare return from the listed returns it should be read against.

For errors, the column is the part worth pinning. Take `return (r: 1, s: x)` with `x` an I64 and both outputs U64. The statement starts at column 5, the `1` stands at column 16 and `x` at column 22, so the expected text is the u64 against i64 mismatch at line 3 column 22. With the entries swapped, `x` stands at column 16, the same column as in the present single-entry case. Wrong names are different: they are reported at the statement, so an unknown `q` in second place and a parameter `w` in first place both give column 5. I put exactly one mistake in each list, because how several mistakes in one statement are reported is a separate question.

For plain values, the present `return (r: r)` row already says that a return variable as its own value costs nothing. Next to a real entry it should still cost nothing. With `a` as the parameter, `return (r: r, s: a)` should give `Obtain a Address(0)`, `Yield a Address(1)` and `Term`, in either order of the entries. `return (s: a)` should give the same three instructions, because an unlisted U64 output is not yielded. A bare return with two U64 outputs stays a lone `Term`.

The filled container is the most important case. After `yield m x`, a bare return should yield `m` at Address(0) and then end. The end of the body yields `m` once more in code that is never reached, so the tail is `Yield m Address(0)`, `Term`, `Yield m Address(0)`. When the list names both `m` and `n`, `m` must be yielded once, at its place in the list, as a copy of `x`, with no extra yield before `Term`. I try both orders, so that an implementation that always puts containers first or last is caught.

The method table gets the bare return and the listed `m`, since methods are meant to hand containers back as functions do. The class output needs the opposite expectation: its value has already been yielded where it was assigned, so a bare return adds only `Term`, and a `pass` tail adds no instructions. These two tails test the rule without a `k` value in the way, and the `pass` tail's expected list is simply empty.

These are expectations about present behaviour, so the compiler itself does not need to change. I derive each expected sequence from rows that already exist, by combining a listed value with an unlisted output or by leaving the list empty. I leave out a filled container listed as its own value, such as `return (m: m)`, because the present rows do not settle whether it is yielded from the list or skipped like a U64.

@@ -30,6 +30,15 @@
       {"func f(x I64) -> (r U64):\n    yield r x\n", "type mismatc: expected type u64, passed i64 at line 3 column 13"},
       {"func f(x I64) -> (r U64):\n    return (r: x)\n",
        "type mismatc: expected type u64, passed i64 at line 3 column 16"},
+      // An entry is checked wherever it stands in the list: its name is
+      // reported at the statement, its value's type at the value.
+      {"func f(w U64) -> (r U64):\n    return (w: 1, r: 1)\n",
+       "invalid target: Return can only set values of return variables, not w at line 3 column 5"},
+      {"func f() -> (r U64):\n    return (r: 1, q: 2)\n", "variable not found: q at line 3 column 5"},
+      {"func f(x I64) -> (r U64, s U64):\n    return (r: 1, s: x)\n",
+       "type mismatc: expected type u64, passed i64 at line 3 column 22"},
+      {"func f(x I64) -> (r U64, s U64):\n    return (s: x, r: 1)\n",
+       "type mismatc: expected type u64, passed i64 at line 3 column 16"},
   };
   for (const auto& c : cases) EXPECT_EQ(Compiled(c.body).error_text(), c.error) << c.body;
 }
@@ -44,6 +53,15 @@
       // A return variable as its own value costs nothing.
       {"func f() -> (r U64):\n    return (r: r)\n", {"Term"}},
       {"func f() -> (r U64):\n    return\n", {"Term"}},
+      {"func f() -> (r U64, s U64):\n    return\n", {"Term"}},
+      // Beside another entry, an output that is left out or listed as
+      // itself adds no code either.
+      {"func f(a U64) -> (r U64, s U64):\n    return (s: a)\n",
+       {"Obtain a Address(0)", "Yield a Address(1)", "Term"}},
+      {"func f(a U64) -> (r U64, s U64):\n    return (r: r, s: a)\n",
+       {"Obtain a Address(0)", "Yield a Address(1)", "Term"}},
+      {"func f(a U64) -> (r U64, s U64):\n    return (s: a, r: r)\n",
+       {"Obtain a Address(0)", "Yield a Address(1)", "Term"}},
   };
   for (const auto& c : cases) {
     Compiled compiled(c.body);
@@ -79,6 +97,14 @@
       // x is the argument's value, which the caller still holds: a copy.
       {"    return (m: x)\n", {"Copy c x", "Yield c Address(0)", "Term", "Yield m Address(0)"}},
       {"    pass\n", {"Yield m Address(0)"}},
+      // A bare return lists nothing, so it hands m out itself.
+      {"    return\n", {"Yield m Address(0)", "Term", "Yield m Address(0)"}},
+      // Listed with another output, m is yielded once, at its place in the
+      // list.
+      {"    return (m: x, n: 0)\n",
+       {"Copy c x", "Yield c Address(0)", "Pmake z", "Yield z Address(1)", "Term", "Yield m Address(0)"}},
+      {"    return (n: 0, m: x)\n",
+       {"Pmake z", "Yield z Address(1)", "Copy c x", "Yield c Address(0)", "Term", "Yield m Address(0)"}},
   };
   expect_tails(head, fill, cases, "//f");
 }
@@ -92,6 +118,9 @@
       {"        return (n: 0)\n",
        {"Pmake z", "Yield z Address(1)", "Yield m Address(0)", "Term", "Yield m Address(0)"}},
       {"        pass\n", {"Yield m Address(0)"}},
+      // With nothing listed, and with the container itself listed.
+      {"        return\n", {"Yield m Address(0)", "Term", "Yield m Address(0)"}},
+      {"        return (m: x)\n", {"Copy c x", "Yield c Address(0)", "Term", "Yield m Address(0)"}},
   };
   expect_tails(head, fill, cases, "C/f");
 }
@@ -105,6 +134,9 @@
   const Tail cases[] = {
       {"    k = 1\n", {"Pmake o", "Incr o", "Yield o Address(1)"}},
       {"    return (k: 1)\n", {"Pmake o", "Incr o", "Yield o Address(1)", "Term"}},
+      // Without a value for k, neither way out adds a Yield.
+      {"    return\n", {"Term"}},
+      {"    pass\n", {}},
   };
   expect_tails(head, fill, cases, "//f");
 }
